A quoted field that is never properly closed makes the CSV stream hold far more text than it should. Once such a field has run over a line break, text piles up in memory until the next deciding quote or the end of the file, although the record is then cut at that first break anyway. One stray quote near the top of a large export can load the whole file, which defeats reading in chunks. Memory should stay bounded there, whatever the encoding. The records and their order must stay the same; reading part of the file twice is acceptable, and bytesRead() may then advance more gradually.

CsvRecordStream promises to read a contact file record by record without holding it, and rawRecord breaks that promise in one case. When a quote opens a field and the field runs over a line break, m_quoteBreak remembers the first break and the scan goes on. If the buffer runs out, fill appends another chunk. fill can only drop text before m_pos, and m_pos stays at the start of the unfinished record, so nothing is released.

That is right for a genuine multi-line field, because its text belongs to the record. It is wasteful for a stray quote, because everything after the first break is read only to find out that it does not belong. The record is then cut at m_quoteBreak, and all the later text is scanned again as ordinary records.

Take an ASCII file of 50 MiB whose first line is "Bob;1 with its opening quote and a plain LF, and which has no other quote. The quote is at index 0 and the break at index 6. Today the scan passes index 6, sets m_quoteBreak to 6 and calls fill until the file ends. By then the buffer holds 52,428,800 characters of two bytes each, about 100 MiB, and only then does the first record come out.

What decides the outcome is small: the next quote that is not doubled and the character after it, or the end of the file. I can find that by reading ahead in pieces that are thrown away, and then return to the old position. The regular-file check in open already guarantees that the file can be repositioned.

With that, the same file fills one chunk of 1,048,576 characters and then looks ahead from that offset in pieces of 65,536 bytes. It reaches the end without a quote, so the quote is stray. The file position goes back to m_bytesRead, the record "Bob;1 is handed out, and m_pos becomes 7. The following records are cut from the chunk already in the buffer, and later fills drop them as usual.

The obvious alternative is a length limit on quoted fields, but that would change which records come out for a long, valid field. Cutting at the first break as soon as the buffer runs out would be wrong for the same reason. Looking ahead applies the existing rule to the same characters, so the result is the same and only the moment of the decision moves.

The look-ahead has to follow the same quote rules as the scan. A doubled quote continues the field, and a single one ends it properly only before the separator, a space, CR or LF. I put that last test into one helper used by both. If the buffer ends exactly on a quote that is not the second of a doubled pair, the look-ahead must start with that quote pending. For a field reading "a, LF, b" with the chunk ending after the closing quote, the first character ahead is the separator, so the field closes and rawRecord fills as it does now. A pending quote at the end of the file also closes the field.

Decoding needs care, because the chunk may end inside a character whose first bytes are state in m_decoder. The look-ahead uses its own decoder, so it must start at the first byte of that character. For UTF-8 the existing tail check already finds the lead byte; it only has to return a byte count instead of a bool. A tail of E2 82 gives 2, and E2 82 AC gives 0. For UTF-16 an odd m_bytesRead means one byte is waiting. Windows-1252 never has any.

I also want both readers to decode alike, so creating the decoder and decoding a chunk become small shared functions. The look-ahead decoder has to keep a U+FEFF at its start, because it begins in the middle of the text and that character is not a byte-order mark there.

There is one trap with CR LF. If the first break is a CR and it is the last character in the buffer, recutAtQuoteBreak cannot see the LF and would skip one character only. The LF would then arrive with the next chunk and become an extra empty record. Today a cut before the end of the file happens only after a later character has been scanned, so the LF is always there. I therefore look ahead only when the buffer holds at least one character after the break; otherwise an ordinary fill comes first.

One look-ahead per quoted field is enough: when it finds a proper closing quote, the scan may fill several times without asking again. A local flag can carry this, since rawRecord leaves a record unfinished only on a read failure. The flag must be cleared when the field closes, because a second quoted field in the same record may be the stray one. That is why I flatten the quoted branch so that every closing passes through the same few statements.

On failure, an error while looking ahead decides nothing. The position is restored and fill reads on, so a persistent error is met there and reported as before. If the position cannot be restored, further reading would yield the wrong text, so that sets m_failed and m_error. After a failure the look-ahead is skipped, and a further call still returns false.

The cost is a second reading of the stretch up to the deciding quote, at worst the rest of the file. I do not expect this to repeat for each line, because the stretch passed over holds only doubled quotes, and those close again at once when they open a field. ContactCsvReader loops on next until it returns false or enough records are kept, so it gets the same sequence. A progress display based on bytesRead() would advance gradually instead of jumping to the end.

Tests should compare records for files larger than one chunk: a stray quote with no later quote, one whose next quote is followed by a letter, and a valid field spanning several chunks. They should place the chunk end on the closing quote, between the two quotes of a pair, between CR and LF, and inside a multi-byte UTF-8 character. A record with a closed multi-line field followed by a stray one covers the flag. Checking that bytesRead() is still near one chunk after the first record pins down the memory behaviour itself.

@@ -2,8 +2,11 @@
  * Reads a file in chunks, decodes them into a text buffer and cuts that buffer into records. next
  * filters blank records on top of rawRecord, which scans the buffer and calls fill whenever it
  * needs more text. m_pos, m_scan and m_quoteBreak are indexes into the same buffer, so they must
- * move together when fill drops consumed text. open has to come first and resets all of the
- * reading state, which lets one object read a file again in another encoding.
+ * move together when fill drops consumed text. When the buffer ends inside a quoted field that has
+ * run over a line break, rawRecord looks ahead in the file for the quote that decides about the
+ * field, and puts the file position back to m_bytesRead before fill reads on. open has to come
+ * first and resets all of the reading state, which lets one object read a file again in another
+ * encoding.
  */
 #include "CsvRecordStream.h"
 
@@ -14,8 +17,13 @@
 namespace {
 
 // One chunk is 1,048,576 bytes. The buffer can grow beyond that, because a record spanning chunks
-// stays in it until it is complete.
+// stays in it until it is complete. A stray opening quote does not make it grow so: the look-ahead
+// finds it out without keeping the text.
 constexpr qint64 ChunkSize = 1 << 20;
+
+// The look-ahead reads 65,536 bytes at a time. Most quoted fields close soon after the chunk's
+// end, and what was read here is read again by fill, so the pieces are smaller than a chunk.
+constexpr qint64 LookAheadSize = 1 << 16;
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; 0 marks a byte the code page leaves
 // undefined (read as the C1 control of the same value).
@@ -54,13 +62,14 @@
     0x0178,
 };
 
-// True when the bytes end inside a UTF-8 sequence (a lead byte without all its continuation
-// bytes): the decoder keeps such a tail as state and would never report it.
-bool endsInsideUtf8Sequence(const QByteArray& tail)
+// The number of bytes at the end that belong to an unfinished UTF-8 sequence (a lead byte without
+// all its continuation bytes), 0 when the last sequence is complete. The decoder keeps such a tail
+// as state and would never report it.
+qsizetype unfinishedUtf8Bytes(const QByteArray& tail)
 {
     // Walks back over continuation bytes to the lead byte and compares how many it needs with how
-    // many were found. A tail of E2 82 needs 2 and has 1, so it is cut off; E2 82 AC is complete.
-    // An ASCII byte needs 0 and is complete by itself.
+    // many were found. A tail of E2 82 needs 2 and has 1, so 2 bytes are unfinished; E2 82 AC is
+    // complete. An ASCII byte needs 0 and is complete by itself.
     int continuation = 0;
     for (qsizetype i = tail.size() - 1; i >= 0 && continuation < 4; --i) {
         const auto b = static_cast<unsigned char>(tail.at(i));
@@ -76,9 +85,9 @@
         } else if ((b & 0xF8) == 0xF0) {
             need = 3;
         }
-        return continuation < need;
-    }
-    return false;
+        return continuation < need ? continuation + 1 : 0;
+    }
+    return 0;
 }
 
 // An empty record counts as blank; one holding a tab does not, since only the space is passed
@@ -91,6 +100,94 @@
         }
     }
     return true;
+}
+
+// The decoder for an encoding; none for Windows-1252, which decodeChunk reads by the table.
+std::unique_ptr<QStringDecoder> makeDecoder(CsvRecordStream::Encoding encoding, QStringDecoder::Flag flag)
+{
+    switch (encoding) {
+    case CsvRecordStream::Encoding::Utf16LE:
+        return std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE, flag);
+    case CsvRecordStream::Encoding::Utf16BE:
+        return std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE, flag);
+    case CsvRecordStream::Encoding::Utf8:
+        return std::make_unique<QStringDecoder>(QStringDecoder::Utf8, flag);
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes the next bytes with a decoder from makeDecoder.
+QString decodeChunk(QStringDecoder* decoder, QByteArrayView bytes)
+{
+    if (decoder == nullptr) {
+        return CsvRecordStream::decodeWindows1252(bytes.data(), bytes.size());
+    }
+    return decoder->decode(bytes);
+}
+
+// How many of the bytes read so far are not in the text yet, because the chunk ended inside a
+// character and the decoder waits for the rest of it.
+qint64 heldBackBytes(CsvRecordStream::Encoding encoding, qint64 bytesRead, const QByteArray& tail)
+{
+    switch (encoding) {
+    case CsvRecordStream::Encoding::Utf8:
+        return unfinishedUtf8Bytes(tail);
+    case CsvRecordStream::Encoding::Utf16LE:
+    case CsvRecordStream::Encoding::Utf16BE:
+        return bytesRead % 2;
+    default:
+        return 0;
+    }
+}
+
+// True when a quote followed by this character is the proper end of a quoted field.
+bool endsQuotedField(QChar after, QChar separator)
+{
+    return after == separator || after == QLatin1Char(' ') || after == QLatin1Char('\r')
+        || after == QLatin1Char('\n');
+}
+
+// What the rest of the file says about a quoted field that has run over a line break: it ends as a
+// field ends, its opening quote was a stray one, or the file could not be read.
+enum class QuoteEnd { Closes, Stray, Unreadable };
+
+// Reads on from the byte `from`, inside the quoted field, up to the first quote that is not
+// doubled, and keeps none of the text. quotePending tells that the text before `from` ends with a
+// quote whose next character is still unknown. The file position is left wherever the reading
+// stopped; the caller has to restore it.
+QuoteEnd lookAheadForQuote(
+    QFile& file, qint64 from, CsvRecordStream::Encoding encoding, QChar separator, bool quotePending)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!file.seek(from)) {
+        return QuoteEnd::Unreadable;
+    }
+    // The reading starts in the middle of the text, so a U+FEFF found there is a character and not
+    // a mark to be dropped.
+    const auto decoder = makeDecoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    for (;;) {
+        const QByteArray bytes = file.read(LookAheadSize);
+        if (bytes.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) {
+                return QuoteEnd::Unreadable;
+            }
+            // A quote as the last character of the file closes the field; without one the field
+            // was never closed.
+            return quotePending ? QuoteEnd::Closes : QuoteEnd::Stray;
+        }
+        const QString text = decodeChunk(decoder.get(), bytes);
+        for (QChar c : text) {
+            if (!quotePending) {
+                quotePending = c == quote;
+            } else if (c == quote) {
+                // The second half of a doubled quote: the field goes on.
+                quotePending = false;
+            } else {
+                return endsQuotedField(c, separator) ? QuoteEnd::Closes : QuoteEnd::Stray;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,8 +275,8 @@
         m_error = m_file.errorString();
         return false;
     }
-    // Pipes and devices are refused: a caller such as CsvEntrySource reads the file twice, and a
-    // sequential source cannot be started over.
+    // Pipes and devices are refused: a caller such as CsvEntrySource reads the file twice, and
+    // rawRecord looks ahead and goes back. A sequential source allows neither.
     if (m_file.isSequential() || !QFileInfo(m_file).isFile()) {
         m_failed = true;
         m_error = QStringLiteral("Not a regular file.");
@@ -218,7 +315,7 @@
             return false;
         }
         m_eof = true;
-        if ((m_encoding == Encoding::Utf8) && endsInsideUtf8Sequence(m_tail)) {
+        if (m_encoding == Encoding::Utf8 && unfinishedUtf8Bytes(m_tail) > 0) {
             m_invalidUtf8 = true;
         }
         return true;
@@ -250,41 +347,30 @@
         if (mark == m_encoding) {
             view = view.sliced(skip);
         }
-        switch (m_encoding) {
-        case Encoding::Utf16LE:
-            m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE);
-            break;
-        case Encoding::Utf16BE:
-            m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE);
-            break;
-        case Encoding::Utf8:
-            m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
-            break;
-        default:
-            break;
-        }
+        m_decoder = makeDecoder(m_encoding, QStringDecoder::Flag::Default);
     }
     m_bytesRead += bytes.size();
     m_tail = bytes.right(4);
-    if (m_encoding == Encoding::Windows1252) {
-        m_buffer += decodeWindows1252(view.data(), view.size());
-    } else {
-        // The decoder keeps its state between calls, so a character split across two chunks comes
-        // out whole once the second one arrives.
-        m_buffer += m_decoder->decode(view);
-        if (m_encoding == Encoding::Utf8 && m_decoder->hasError()) {
-            m_invalidUtf8 = true;
-        }
+    // The decoder keeps its state between calls, so a character split across two chunks comes out
+    // whole once the second one arrives.
+    m_buffer += decodeChunk(m_decoder.get(), view);
+    if (m_encoding == Encoding::Utf8 && m_decoder->hasError()) {
+        m_invalidUtf8 = true;
     }
     return true;
 }
 
 // Scans for the end of the next record. The progress and the quote state live in members, so after
 // a fill the scan goes on where it stopped. Quotes and doubled quotes stay in the record as
-// written; only the line end is left out.
+// written; only the line end is left out. A quoted field that has run over a line break is looked
+// up in the file before more of it is buffered, so that a stray quote does not pull in the text up
+// to the next quote or the end of the file.
 bool CsvRecordStream::rawRecord(QString* record)
 {
     const QChar quote = QLatin1Char('"');
+    // Set once the look-ahead has been made for the open quoted field. A record is scanned within
+    // one call, so this need not outlive it.
+    bool lookedAhead = false;
     for (;;) {
         bool needMore = false;
         // Fetched anew on each round, because fill changes the buffer and may move its memory.
@@ -293,40 +379,40 @@
         while (m_scan < size) {
             const QChar c = s[m_scan];
             if (m_inQuotes) {
-                if (c == quote) {
-                    // A quote inside a quoted field can be half of a doubled quote or the closing
-                    // one, and only the next character decides. At the end of the buffer the scan
-                    // therefore waits for another chunk, unless the file has ended.
-                    if (m_scan + 1 < size) {
-                        const QChar after = s[m_scan + 1];
-                        if (after == quote) {
-                            m_scan += 2;
-                        } else if (m_quoteBreak >= 0 && after != m_sep && after != QLatin1Char(' ')
-                            && after != QLatin1Char('\r') && after != QLatin1Char('\n')) {
-                            // A field that ran over a line break and does not end where a field
-                            // ends: its opening quote was a stray one.
-                            recutAtQuoteBreak(record);
-                            return true;
-                        } else {
-                            m_inQuotes = false;
-                            m_quoteBreak = -1;
-                            ++m_scan;
-                        }
-                    } else if (!m_eof) {
-                        needMore = true;
-                        break;
-                    } else {
-                        m_inQuotes = false;
-                        ++m_scan;
-                    }
-                } else {
+                if (c != quote) {
                     // Only the first break is kept, since that is where the record is cut if the
                     // opening quote proves to be a stray one.
                     if (m_quoteBreak < 0 && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
                         m_quoteBreak = m_scan;
                     }
                     ++m_scan;
+                    continue;
                 }
+                // A quote inside a quoted field can be half of a doubled quote or the closing one,
+                // and only the next character decides. At the end of the buffer the scan therefore
+                // waits for another chunk, unless the file has ended.
+                if (m_scan + 1 < size) {
+                    const QChar after = s[m_scan + 1];
+                    if (after == quote) {
+                        m_scan += 2;
+                        continue;
+                    }
+                    if (m_quoteBreak >= 0 && !endsQuotedField(after, m_sep)) {
+                        // A field that ran over a line break and does not end where a field ends:
+                        // its opening quote was a stray one.
+                        recutAtQuoteBreak(record);
+                        return true;
+                    }
+                } else if (!m_eof) {
+                    needMore = true;
+                    break;
+                }
+                // The field is closed. A later quoted field of the same record needs a look-ahead
+                // of its own.
+                m_inQuotes = false;
+                m_quoteBreak = -1;
+                lookedAhead = false;
+                ++m_scan;
                 continue;
             }
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -378,6 +464,26 @@
             }
             return false;
         }
+        // The buffer ends inside a quoted field that ran over a line break. The look-ahead waits
+        // until a character after the break is buffered: if the break is the CR of a CR LF, the
+        // cut has to see the LF, or the LF would come out as an extra blank record.
+        if (m_inQuotes && m_quoteBreak >= 0 && m_quoteBreak + 1 < size && !lookedAhead && !m_failed) {
+            lookedAhead = true;
+            // Inside quotes needMore is set only by a quote that ends the buffer.
+            const qint64 from = m_bytesRead - heldBackBytes(m_encoding, m_bytesRead, m_tail);
+            const QuoteEnd end = lookAheadForQuote(m_file, from, m_encoding, m_sep, needMore);
+            if (!m_file.seek(m_bytesRead)) {
+                m_failed = true;
+                m_error = m_file.errorString();
+                return false;
+            }
+            if (end == QuoteEnd::Stray) {
+                recutAtQuoteBreak(record);
+                return true;
+            }
+            // After an unreadable look-ahead fill goes on as usual and reports the error if it
+            // meets it too.
+        }
         // The end of the file has been dealt with above, so a false here is a read failure, and
         // the unfinished record is not handed out.
         if (!fill()) {
